`--web` refuses an address whose scheme is typed in capitals, such as `HTTP://` or `Https://`, although URL schemes are case-insensitive. Accept `http` and `https` in any letter case, and keep the scheme in lower case so requests use the usual form.

`SetWebURL` recognises the scheme with `url.starts_with(kHttp)` and `url.starts_with(kHttps)`, which compare characters exactly. When neither matches, `rest` stays empty and the setter returns the message asking for an http:// or https:// address. For `HTTP://127.0.0.1:8080/api` that is misleading, because the user did give an http address and only the letter case differs.

The fix is to compare the scheme without regard to case, and nothing more. Lowercasing the whole of `url` would be shorter, but paths can be case-sensitive, so `/Api/` must not become `/api/`. I therefore put the comparison in a small helper beside `PlainHostText`, remember which of the two constants matched, and take `rest` from after it. The stored address is that constant followed by `rest`. This keeps the scheme in lower case, which matters because the code that sends the requests probably expects the usual spelling, and I would rather not depend on it being tolerant.

With the present code, `HTTP://127.0.0.1:8080/api` gives the error text and `webURL` is untouched. With the new code it returns an empty string and stores `http://127.0.0.1:8080/api/`, with the trailing slash added as before. A bare `HTTPS://` now matches a scheme but leaves `rest` empty, so the existing test still refuses it. An unknown scheme such as `ftp://` matches neither constant and gets the same message as today. An address already written in lower case is stored exactly as before.

The helper checks the length first, so a short text such as `ht` is never read past its end. The new value is built as a separate string before it is assigned, so `webURL` is not altered while `rest` is still being read. Tests should pin down a capitalised and a mixed-case scheme, a path whose capitals survive, and the refusal of a bare capitalised scheme with the stored value unchanged.

@@ -34,20 +34,30 @@
     return true;
 }
 
+// URL schemes are case-insensitive, so "HTTP://" matches too. `scheme` has to be in lower case.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ServerOptions::SetWebURL(std::string_view url) {
     constexpr std::string_view kHttp = "http://", kHttps = "https://";
+    const std::string_view scheme = StartsWithScheme(url, kHttp)    ? kHttp
+                                    : StartsWithScheme(url, kHttps) ? kHttps
+                                                                    : std::string_view();
     // An unknown scheme and a bare scheme both leave `rest` empty, so one test refuses both.
-    std::string_view rest = url.starts_with(kHttp)    ? url.substr(kHttp.size())
-                            : url.starts_with(kHttps) ? url.substr(kHttps.size())
-                                                      : std::string_view();
+    std::string_view rest = scheme.empty() ? std::string_view() : url.substr(scheme.size());
     if (rest.empty() || rest.front() == '/')
         return "--web wants an http:// or https:// address, such as http://127.0.0.1:8080/api/";
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return "--web: the address holds a space or a control character";
-    webURL = url;
+    // The scheme is kept in lower case however it was typed; the rest stays as given.
+    webURL = std::string(scheme).append(rest);
     // Endpoint paths are appended to the base as they are.
     if (webURL.back() != '/') webURL += '/';
     return "";
